When a circle or arc is seen edge-on and the cursor's view line misses it, arc_point_under_cursor bases its answer on the cursor's own point. The result then depends on the cursor's depth, which the user does not see. With the cursor just past the top of a standing circle, the returned point can be far down its side.

In that situation the routine should return the point of the circle or arc that the view shows nearest the cursor. A cursor exactly at the centre still gives the centre, and arc_plane_point_under_cursor must keep its present results.

arc_plane_point_under_cursor has two ways of finding a point. If the view-space normal has a z of at least kEdgeOn in size, it solves for the depth under the cursor and gets a real point of the plane. Otherwise the plane is seen edge-on, and it looks through hits, the points where the cursor's view line cuts the circle, for one that is acceptable. If there is none, it falls back to converting the cursor itself to world coordinates.

That fallback is documented for arc_plane_point_under_cursor, and it is reasonable for a routine that promises a plane point or the cursor's own point. The trouble starts in arc_point_under_cursor. It passes whatever world point it receives to circle_radial_point, which takes the direction from the centre to that point. For the cursor's own point, this direction includes the cursor's depth, and in an edge-on view the depth runs along the circle's plane.

A concrete case shows the effect. I take a view whose coordinates equal the world's, and a circle of radius 5 about the origin with normal (1, 0, 0). The view shows it as a vertical line from y = -5 to y = 5. The cursor is at (0, 8, 20), above the top. The view line misses the circle, so world is (0, 8, 20). The radial direction is (0, 8, 20) divided by about 21.54, and the answer is about (0, 1.86, 4.64). The view shows that point at y = 1.86, although the top at y = 5 is much closer to the cursor.

Arcs have the same problem in two forms. Take the arc of that circle from (0, 3, 4) through (0, 5, 0) to (0, 3, -4), with the same cursor. The direction now lies off the arc, so the zero case compares the two ends in view x and y. Both appear at y = 3, and the tie goes to the start. The top of the arc at y = 5 is 3 away from the cursor while the start is 5 away, but the top is never considered.

The second form occurs when the view line does cut the circle, but only outside the arc's sweep. With the cursor at (0, 2, 2), the cuts are at z of about ±4.58, and both are off this arc. The cursor's own direction, however, is on it, so the answer today is about (0, 3.54, 3.54). The view shows the arc from y = 3 to y = 5, so the start at y = 3 is the right answer.

In an edge-on view the circle appears as a straight segment. Its ends are the centre plus and minus the radius along the direction that is square to both the normal and the view axis. In view coordinates that direction is (n.y, -n.x, 0), normalised. An arc covers part of this segment, and each limit of that part is either one of the arc's own ends or one of the two extremes, if the extreme lies on the arc. When the view line misses, the cursor's foot is outside the covered part, so the nearest shown point is always one of these few candidates. No sampling or iteration is needed.

The obvious alternative is to change the fallback inside arc_plane_point_under_cursor so that it returns such a point itself. I reject that because the header tells its callers that they get the cursor's own point on a miss, and other code may rely on it. Instead, the body moves into an internal find_plane_point with the same outputs, which returns 1 when it found a point and 0 when it fell back. The public function just calls it and ignores the answer, so what it writes does not change.

Flattening the cursor's depth to that of the centre before taking the radial direction would be shorter, and it would fix the circle. It would not fix the arc: for the arc above with the cursor at (0, 2, 2), the flattened point (0, 2, 0) points at the top, so the answer would be (0, 5, 0) instead of the nearer end. Comparing the candidates handles circles and arcs by one rule.

The new edge_on_nearest_point needs the centre and the normal in view coordinates, which are computed today at the start of the plane routine. I put that conversion into circle_to_view so that both places use the same one. The comparison of the ends is also needed twice, so it becomes nearer_end, built on a small shown_distance. It keeps the <= that gives the start on a tie, and the ordinary off-the-arc case calls it too.

For an arc, the search starts with the nearer end, and an extreme replaces it only when it is strictly nearer. If an end coincides with an extreme and the distances compare equal, the caller receives the stored end and not a point that has passed through the view matrices. An extreme counts for an arc only if arc2_point_in_range accepts it in the arc's own frame, the same test that the hits go through. For a circle both extremes are candidates, and the closer one wins.

The centre needs care. Today circle_radial_point answers -1 when the point is at the centre, and the routine returns the centre. An arc seen edge-on can reach this when its view line misses and the cursor's own point happens to be the centre. The header promises the centre there, so circle_radial_point still runs first, and the edge-on search is skipped when it answers -1.

A null normal also ends up in the edge-on branch, because vec3_normalize leaves it at zero. The direction across the view is then null as well, so edge_on_nearest_point returns 0 before it writes anything, and the routine continues with the radial result it has today. The extremes also assume that a radius has the same length in view coordinates as in the world. The view is defined by eye, target and twist, so its matrices are probably rigid, and the present edge-on code already steps a radius along the view axis on the same assumption.

With the new lines, the first example gives n = (1, 0, 0) and u = (0, -1, 0). The candidates are (0, -5, 0) and (0, 5, 0), at distances 13 and 3, so the answer is (0, 5, 0) whatever the cursor's z is. The arc with the same cursor also gives (0, 5, 0), because the top is on the arc and 3 beats the start's 5. With the cursor at (0, 2, 2), the ends are 1 away and the top is 3 away, so the start (0, 3, 4) is returned.

Tests should pin down these three results, and the first one at two different cursor depths, since independence from depth is the point of the change. Another check should call arc_plane_point_under_cursor directly for a miss and expect the cursor's own world point. A cursor whose view line does meet the circle should keep its present answer, because find_plane_point returns 1 there and the new search does not run.

@@ -14,19 +14,25 @@
 constexpr int kNoLength = 13150, kRadiusTooSmall = 13151, kBadArc = 13152;
 constexpr double kEdgeOn = 1e-6;
 
-}  // namespace
-
-void arc_plane_point_under_cursor(const CIRCLE_DATA* g, int is_arc, const D_POINT* cursor, D_POINT* world,
-                                  D_POINT* local, ARC_DATA* local_arc, MAT4* to_local, MAT4* to_world) {
-  arc_to_local(g, is_arc, local_arc, to_local, to_world);
-  D_POINT c, tip, n;
+// The centre of the circle and the unit normal of its plane in view coordinates.
+void circle_to_view(const CIRCLE_DATA* g, D_POINT* c, D_POINT* n) {
+  D_POINT tip;
   // The normal is converted as the difference of two converted points, the centre and the tip of
   // the normal, so the view's origin drops out.
   const D_POINT end{g->centre.x + g->normal.x, g->centre.y + g->normal.y, g->centre.z + g->normal.z};
-  view_world_to_view(&g->centre, &c);
+  view_world_to_view(&g->centre, c);
   view_world_to_view(&end, &tip);
-  vec3_sub(&tip, &c, &n);
-  vec3_normalize(&n);
+  vec3_sub(&tip, c, n);
+  vec3_normalize(n);
+}
+
+// arc_plane_point_under_cursor with an answer: 1 when the point lies on the plane under the cursor
+// or, edge-on, on the circle (the arc); 0 when the view line misses and it is the cursor's own.
+int find_plane_point(const CIRCLE_DATA* g, int is_arc, const D_POINT* cursor, D_POINT* world, D_POINT* local,
+                     ARC_DATA* local_arc, MAT4* to_local, MAT4* to_world) {
+  arc_to_local(g, is_arc, local_arc, to_local, to_world);
+  D_POINT c, n;
+  circle_to_view(g, &c, &n);
   if (std::fabs(n.z) >= kEdgeOn) {
     // Solves the plane's equation for the depth under the cursor. With the centre at the view's
     // origin, n = (0.6, 0, 0.8) and the cursor at x = 4, z is -0.6 * 4 / 0.8 = -3. The edge-on
@@ -34,7 +40,7 @@
     const D_POINT on{cursor->x, cursor->y, c.z - (n.x * (cursor->x - c.x) + n.y * (cursor->y - c.y)) / n.z};
     view_view_to_world(&on, world);
     mat4_xform_point(to_local, world, local);
-    return;
+    return 1;
   }
   // Edge-on: the cursor's view line through the circle's frame.
   const double r = g->radius;
@@ -58,10 +64,66 @@
     if (is_arc && !arc2_point_in_range(&hits[i], local_arc)) continue;
     *local = hits[i];
     mat4_xform_point(to_world, local, world);
-    return;
+    return 1;
   }
   view_view_to_world(cursor, world);
   mat4_xform_point(to_local, world, local);
+  return 0;
+}
+
+// How far from the cursor the view shows a world point. Only view x and y count, because the
+// cursor is given there.
+double shown_distance(const D_POINT* p, const D_POINT* cursor) {
+  D_POINT v;
+  view_world_to_view(p, &v);
+  return pt2_distance(&v, cursor);
+}
+
+// The end of the arc that the view shows nearer the cursor; an equal distance takes the start.
+const D_POINT* nearer_end(const ARC_DATA* arc, const D_POINT* cursor) {
+  return shown_distance(&arc->start, cursor) <= shown_distance(&arc->end, cursor) ? &arc->start : &arc->end;
+}
+
+// The point of a circle or arc seen edge-on that the view shows nearest a cursor whose view line
+// misses it. The view shows the circle as a segment between its two extremes, and an arc as a part
+// of that segment, bounded by its own ends or by an extreme that lies on it. One of these is the
+// nearest point. 1, or 0 with out unchanged for a circle without a normal.
+int edge_on_nearest_point(const ARC_DATA* arc, int is_arc, const D_POINT* cursor, const ARC_DATA* local_arc,
+                          const MAT4* to_local, D_POINT* out) {
+  D_POINT c, n;
+  circle_to_view(arc, &c, &n);
+  // Square to the normal and to the view axis: the direction from the centre to the extremes.
+  D_POINT u{n.y, -n.x, 0};
+  if (!vec3_normalize(&u)) return 0;
+  int found = 0;
+  double best = 0;
+  if (is_arc) {
+    *out = *nearer_end(arc, cursor);
+    best = shown_distance(out, cursor);
+    found = 1;
+  }
+  const double reach[2] = {arc->radius, -arc->radius};
+  for (const double r : reach) {
+    const D_POINT at{c.x + r * u.x, c.y + r * u.y, c.z};
+    D_POINT extreme, local;
+    view_view_to_world(&at, &extreme);
+    mat4_xform_point(to_local, &extreme, &local);
+    if (is_arc && !arc2_point_in_range(&local, local_arc)) continue;
+    const double d = pt2_distance(&at, cursor);
+    // Only a strictly nearer extreme counts, so at an equal distance the arc's stored end stays.
+    if (found && !(d < best)) continue;
+    *out = extreme;
+    best = d;
+    found = 1;
+  }
+  return found;
+}
+
+}  // namespace
+
+void arc_plane_point_under_cursor(const CIRCLE_DATA* g, int is_arc, const D_POINT* cursor, D_POINT* world,
+                                  D_POINT* local, ARC_DATA* local_arc, MAT4* to_local, MAT4* to_world) {
+  find_plane_point(g, is_arc, cursor, world, local, local_arc, to_local, to_world);
 }
 
 D_POINT* arc_point_under_cursor(const CIRCLE_DATA* g, int is_arc, const D_POINT* cursor, D_POINT* out) {
@@ -88,20 +150,16 @@
   D_POINT world, local;
   ARC_DATA local_arc;
   MAT4 to_local, to_world;
-  arc_plane_point_under_cursor(&arc, is_arc, cursor, &world, &local, &local_arc, &to_local, &to_world);
+  const int met = find_plane_point(&arc, is_arc, cursor, &world, &local, &local_arc, &to_local, &to_world);
   D_POINT on;
-  switch (circle_radial_point(1, &arc, is_arc, &world, &on)) {
+  int radial = circle_radial_point(1, &arc, is_arc, &world, &on);
+  // Edge-on and missed, world is the cursor's own point, and its direction from the centre would
+  // depend on the cursor's depth. The point shown nearest the cursor replaces the radial one.
+  if (!met && radial != -1 && edge_on_nearest_point(&arc, is_arc, cursor, &local_arc, &to_local, &on)) radial = 1;
+  switch (radial) {
     case -1: *out = g->centre; break;
-    case 0: {
-      // Off the arc: the end that the view shows nearer the cursor.
-      D_POINT s, e;
-      // The ends are compared in view x and y, because the cursor is given there; an equal
-      // distance takes the start.
-      view_world_to_view(&arc.start, &s);
-      view_world_to_view(&arc.end, &e);
-      *out = pt2_distance(&s, cursor) <= pt2_distance(&e, cursor) ? arc.start : arc.end;
-      break;
-    }
+    // Off the arc: the end that the view shows nearer the cursor.
+    case 0: *out = *nearer_end(&arc, cursor); break;
     default: *out = on;
   }
   return out;
